When WaitForPlacement, MovePointerTo, ClickThroughServer, MoveThroughServer or CWindowManager gives up waiting, a failed window test shows at most a bare false or an odd position. On a loaded machine nobody can tell whether the window was never shown, had no frame, was too small or stood elsewhere. When one of these helpers gives up, it should say on standard error what it was still waiting for, with the positions, sizes or window title that matter. This is information only: return values, waiting times and whether a test passes must stay as they are.

WaitForPlacement is the clearest case of the need. Its predicate folds six different conditions into one boolean: the frame is on the screen, the frame size is known, no size is being held, the frame is at least the minimum size, the toolkit agrees on the position, and no CSizeBox is still placing. When the time runs out, the caller gets false and the condition that failed is forgotten.

The other helpers lose information in the same way. MovePointerTo compares the pointer with the target and drops the position it read. ClickThroughServer counts releases but cannot say whether the press arrived. MoveThroughServer ignores the result of its wait completely, and CWindowManager ignores the result of its wait both when it starts openbox and when it stops it.

The callers cannot fill this gap. A test such as size_box_test.cpp does EXPECT_TRUE(WaitForPlacement(viewer)), so the report says that the expression was false and nothing more. These failures depend on machine load, so running the test again often does not show the same thing. The useful moment is the one when the helper gives up.

Turning each timeout into ADD_FAILURE, which the file already uses in CBoxAnswerer::Notify, would be wrong here. dialog_driver.cpp uses a false MovePointerTo as one part of a condition, so for that caller a failed move is an answer and not necessarily a failed test. The explanation therefore goes to std::cerr as a note, and the return value keeps deciding.

I also do not want the message inside WaitUntil. It receives an arbitrary predicate and cannot know what the predicate means. PumpFor, moreover, passes a predicate that is always false, so every ordinary pump would print a timeout. The helpers that own the conditions are the right place, and tests that call WaitUntil directly can attach their own text to their assertion.

For placement, the predicate becomes a function, PlacementMissing, that returns the first unmet condition as text, or an empty string when nothing is missing. The checks keep their order and their comparisons, so a window counts as placed in exactly the same states as before. The first condition, which joins three calls with ||, splits into three returns, because "not on the screen" and "frame not known" point to different causes.

WaitForPlacement stores that text on every poll and prints the last one. Asking again after the timeout would be simpler, but the state could have changed in between, and the note might then be empty or contradict the result. WaitUntil returns directly after the last evaluation of the predicate once the deadline has passed, so the stored text belongs to the state that caused the false. The window title is also read before the final Yield, while the window is as the predicate last saw it.

Take a frame that openbox shows as 4x26 for a window whose minimum size is 400x300. Today the predicate returns false until the time is up, and the caller sees only false. With the change the result is still false, but standard error names the window and says that its frame is 4x26 and its minimum size 400x300. If the frame were 420x330 and the toolkit had the window at 0,0 while the server had it at 140,110, the note would give those two positions instead.

MovePointerTo needs the same care. It keeps the position read by the last comparison, because a second call to wxGetMousePosition could return the target after a late arrival and yield the nonsense "at 5,5, not at 5,5". I also add the screen size, since a target beyond the edge is a likely reason for a pointer that never gets there. For a target of 1400,50 on a 1280x1024 screen, the pointer would probably stop at 1279,50, and the note makes that obvious.

For clicks, the filter that counts releases now counts presses as well, both the core ButtonPress event and the XInput one with event type 4, next to the existing type 5 for releases. Success still depends only on a release having been received. If none comes, the note tells apart a click that never reached the program, perhaps because another window covers the point, from a press whose release was lost. Those two lead to quite different investigations.

CWindowManager has two ways to fail at the start. wxExecute may return no process, in which case there is nothing to wait for, and the note says that openbox could not be started. Otherwise the wait of 10000 ms can expire, and wxProcess::Exists then tells whether the process is still running or has ended. A missing program may show up as the second case, because the process can be created before its command fails; that depends on the toolkit. In the destructor, the note says that the display still names a window manager, which is all that Running can establish.

MoveThroughServer returns (-1, -1) when it finds no X window, and otherwise whatever position the window has at the end. The first case now names the title that was searched for. In the second, a window that did not leave its old corner within 30000 ms is reported with both that corner and the requested target. This also happens when the window already stands where the move would put it, so the text states only what was observed and does not call it an error. The function still goes on to WaitForPlacement and returns the client corner as before.

The cost is small. PlacementMissing builds a short string on polls that are 5 ms apart, next to calls that already ask the X server, so it does not matter. Nothing is printed when the helpers succeed. The only new include is <iostream>, and no declaration in gui_support.h has to change, since the new helper functions live in anonymous namespaces.

A test could call WaitForPlacement with a short time on a window that is never shown, capture standard error, and check that the result is false and that the title appears in the note. A second one could move the pointer beyond the screen, though that costs the full default wait. The counterpart matters as much: a normal placement and a normal click should return true and print nothing. The existing window tests already cover the return values.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "ui/message_box.h"
@@ -32,6 +33,28 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+std::string PointText(const wxPoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string SizeText(const wxSize& s)
+{
+    return std::to_string(s.x) + "x" + std::to_string(s.y);
+}
+
+std::string QuotedTitle(const wxWindow& window)
+{
+    return "\"" + std::string(window.GetLabel().utf8_str()) + "\"";
+}
+
+// Says on standard error what a helper was still waiting for when it gave
+// up. Only a note: whether the test fails is the caller's to judge.
+void NoteGivenUp(const std::string& helper, const std::string& missing)
+{
+    std::cerr << helper << " gave up: " << missing << std::endl;
 }
 
 }  // namespace
@@ -91,27 +114,49 @@
     return pred();
 }
 
+namespace {
+
+// What still keeps a top-level window from standing where it will stay;
+// empty when nothing does.
+std::string PlacementMissing(wxWindow* window)
+{
+    wxRect frame;
+    if (!GetFrameRect(window, frame))
+        return "it is not on the screen";
+    if (!FrameSizeKnown(window))
+        return "the toolkit does not know its frame yet";
+    if (HoldingWindowSize(window))
+        return "its size is still to be given once more";
+    // On a loaded machine openbox may show the frame at 0,0 with no
+    // room inside its borders (4x26) before it gives the window its
+    // size: not placed until it is at least its minimum size.
+    const wxSize least = window->GetMinSize();
+    if (frame.width < least.x || frame.height < least.y)
+        return "its frame is " + SizeText(frame.GetSize()) + ", its minimum size " + SizeText(least);
+    // The toolkit has had the window manager's last word on where
+    // the window stands (the server answers before its event comes).
+    const wxPoint known = window->GetPosition();
+    if (known != frame.GetPosition())
+        return "the toolkit has it at " + PointText(known) + ", the X server at " + PointText(frame.GetPosition());
+    const CSizeBox* box = CSizeBox::Of(window);
+    if (box && box->IsPlacing())
+        return "its restored placement is still on its way";
+    return {};
+}
+
+}  // namespace
+
 bool WaitForPlacement(wxWindow* window, int ms)
 {
+    std::string missing;
     const bool placed = WaitUntil(
-        [window] {
-            wxRect frame;
-            if (!GetFrameRect(window, frame) || !FrameSizeKnown(window) || HoldingWindowSize(window))
-                return false;
-            // On a loaded machine openbox may show the frame at 0,0 with no
-            // room inside its borders (4x26) before it gives the window its
-            // size: not placed until it is at least its minimum size.
-            const wxSize least = window->GetMinSize();
-            if (frame.width < least.x || frame.height < least.y)
-                return false;
-            // The toolkit has had the window manager's last word on where
-            // the window stands (the server answers before its event comes).
-            if (window->GetPosition() != frame.GetPosition())
-                return false;
-            const CSizeBox* box = CSizeBox::Of(window);
-            return !box || !box->IsPlacing();
+        [&] {
+            missing = PlacementMissing(window);
+            return missing.empty();
         },
         ms);
+    if (!placed)
+        NoteGivenUp("WaitForPlacement", QuotedTitle(*window) + ": " + missing);
     // What the last event set off (the placement noted down).
     wxTheApp->Yield(true);
     return placed;
@@ -120,8 +165,16 @@
 bool MovePointerTo(const wxPoint& to)
 {
     wxUIActionSimulator().MouseMove(to);
-    if (!WaitUntil([&] { return wxGetMousePosition() == to; }))
+    wxPoint at;
+    const bool there = WaitUntil([&] {
+        at = wxGetMousePosition();
+        return at == to;
+    });
+    if (!there) {
+        NoteGivenUp("MovePointerTo", "the pointer is at " + PointText(at) + ", not at " + PointText(to) +
+                                         ", on a screen of " + SizeText(wxGetDisplaySize()));
         return false;
+    }
     // The server sent the motion before its answer on where the pointer
     // is: handle what has come.
     wxTheApp->Yield(true);
@@ -130,15 +183,25 @@
 
 namespace {
 
-// Counts the button releases that reach the program from the X server, as
-// the toolkit's lower layer gets them (whichever window they are for).
-GdkFilterReturn CountRelease(GdkXEvent* xEvent, GdkEvent*, gpointer data)
+struct ButtonCount {
+    int pressed = 0;
+    int released = 0;
+};
+
+// Counts the button presses and releases that reach the program from the X
+// server, as the toolkit's lower layer gets them (whichever window they are
+// for).
+GdkFilterReturn CountButtons(GdkXEvent* xEvent, GdkEvent*, gpointer data)
 {
     const auto* event = static_cast<const XEvent*>(xEvent);
+    auto* count = static_cast<ButtonCount*>(data);
+    constexpr int kInputButtonPress = 4;    // XI_ButtonPress
     constexpr int kInputButtonRelease = 5;  // XI_ButtonRelease
-    if (event->type == ButtonRelease ||
-        (event->type == GenericEvent && event->xcookie.evtype == kInputButtonRelease))
-        ++*static_cast<int*>(data);
+    const int inputType = event->type == GenericEvent ? event->xcookie.evtype : 0;
+    if (event->type == ButtonPress || inputType == kInputButtonPress)
+        ++count->pressed;
+    if (event->type == ButtonRelease || inputType == kInputButtonRelease)
+        ++count->released;
     return GDK_FILTER_CONTINUE;
 }
 
@@ -148,11 +211,17 @@
 {
     if (!MovePointerTo(at))
         return false;
-    int released = 0;
-    gdk_window_add_filter(nullptr, CountRelease, &released);
+    ButtonCount count;
+    gdk_window_add_filter(nullptr, CountButtons, &count);
     wxUIActionSimulator().MouseClick(button);
-    const bool arrived = WaitUntil([&] { return released > 0; });
-    gdk_window_remove_filter(nullptr, CountRelease, &released);
+    const bool arrived = WaitUntil([&] { return count.released > 0; });
+    gdk_window_remove_filter(nullptr, CountButtons, &count);
+    if (!arrived) {
+        const std::string got =
+            count.pressed > 0 ? "only the press, not the release," : "neither the press nor the release";
+        NoteGivenUp("ClickThroughServer",
+                    got + " of button " + std::to_string(button) + " at " + PointText(at) + " has come");
+    }
     // What the click set off.
     wxTheApp->Yield(true);
     return arrived;
@@ -266,8 +335,15 @@
         return;
     wxLogNull quiet;
     m_pid = wxExecute("openbox --sm-disable", wxEXEC_ASYNC | wxEXEC_NODISABLE);
-    if (m_pid > 0)
-        WaitUntil([] { return Running(); }, 10000);
+    if (m_pid <= 0) {
+        NoteGivenUp("CWindowManager", "openbox could not be started");
+        return;
+    }
+    if (!WaitUntil([] { return Running(); }, 10000)) {
+        const bool alive = wxProcess::Exists(static_cast<int>(m_pid));
+        NoteGivenUp("CWindowManager", std::string("openbox ") + (alive ? "is running" : "has ended") +
+                                          ", but the display names no window manager");
+    }
 }
 
 CWindowManager::~CWindowManager()
@@ -276,7 +352,8 @@
         return;
     wxLogNull quiet;
     wxProcess::Kill(static_cast<int>(m_pid), wxSIGTERM);
-    WaitUntil([] { return !Running(); }, 30000);
+    if (!WaitUntil([] { return !Running(); }, 30000))
+        NoteGivenUp("~CWindowManager", "openbox was told to end, but the display still names a window manager");
 }
 
 unsigned long XWindowOf(wxWindow* window)
@@ -297,13 +374,17 @@
 wxPoint MoveThroughServer(wxWindow& window, const wxPoint& to)
 {
     const unsigned long xid = XWindowOf(&window);
-    if (xid == 0)
+    if (xid == 0) {
+        NoteGivenUp("MoveThroughServer", "found no shown X window titled " + QuotedTitle(window));
         return wxPoint(-1, -1);
+    }
     // --sync returns once the window manager has carried the move out.
     const wxPoint before = window.ClientToScreen(wxPoint(0, 0));
     CommandOutput("xdotool windowmove --sync " + std::to_string(xid) + " " + std::to_string(to.x) + " " +
                   std::to_string(to.y));
-    WaitUntil([&] { return window.ClientToScreen(wxPoint(0, 0)) != before; }, 30000);
+    if (!WaitUntil([&] { return window.ClientToScreen(wxPoint(0, 0)) != before; }, 30000))
+        NoteGivenUp("MoveThroughServer", "the client area of " + QuotedTitle(window) + " still stands at " +
+                                             PointText(before) + " after a move to " + PointText(to));
     WaitForPlacement(&window);
     return window.ClientToScreen(wxPoint(0, 0));
 }
